Page pictures with transparency, such as a PNG drawing on a transparent background, are read as if the transparent areas were black, so their printed boxes get lost and a straightened page turns dark. Transparent areas should count as white paper in both cases.

Grey wraps Format_Grayscale8 and Format_RGB32 pictures directly and sends every other format through convertToFormat(QImage::Format_Grayscale8). Straighten does much the same with convertToFormat(QImage::Format_RGB32) for anything that is not grey. Both conversions drop the alpha channel and keep the colour stored underneath. A fully transparent pixel usually stores black, so the empty paper of such a drawing becomes black, and black lines on it have no contrast left. In Straighten the page itself turns black, while warpAffine fills the uncovered corners with white. The designer also makes a JPEG from the straightened picture, so the dark page would end up in the form.

The cause is the same in both functions, so I want one helper in the anonymous namespace that lays a picture on white, used just before each conversion. Filling the transparency after the conversion is not possible, because the alpha is gone by then. The helper converts to Format_ARGB32_Premultiplied, where blending over white simply means adding 255 minus alpha to each colour channel. A premultiplied channel is never larger than its alpha, so the sum stays within 255, and all four bytes of the pixel can be raised by one multiplication and addition without a carry. This needs neither a painter nor another include.

Take the pixel 0x00000000. Today the grey conversion gives 0, which is black. With the helper the pixel becomes 0xFFFFFFFF and its grey value is 255. A half-transparent black pixel, 0x80000000, also reads as 0 today. Its alpha is 128, so 127 is added to each byte, which gives 0xFF7F7F7F and a grey value of 127. An opaque pixel gets 0 added and keeps its colour.

A picture without an alpha channel passes through the helper as it is, so ordinary scans cost nothing extra. An indexed picture with a transparent palette entry is covered too, since hasAlphaChannel reports it. Straighten still returns its input untouched for an angle of 0, transparency included, and Grey handles that picture when it is read. A test should draw the same boxes once on white and once on a transparent ARGB32 picture and expect the same result from FindBoxes. It should also check that turning the transparent picture gives white paper.

@@ -19,6 +19,23 @@
 constexpr double kMinBoxHeightMM = 3.0;
 // The resolution boxes are found at, at least: about 150 dpi.
 constexpr double kFindDotsPerMM = 150 / 25.4;
+
+// The picture laid on white paper: a conversion that drops the alpha channel
+// would show transparent areas in the colour stored there, mostly black. A
+// picture without an alpha channel comes back as it is.
+QImage OnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        // No premultiplied channel exceeds its alpha: no byte overflows.
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] += QRgb(255 - qAlpha(line[x])) * 0x01010101u;
+    }
+    return flat;
+}
 
 // The picture as 8-bit grey, made smaller by a whole factor (each pixel
 // the mean of factor × factor pictures' pixels). Shares its pixels with
@@ -35,7 +52,7 @@
                            size_t(picture.bytesPerLine()));
         cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
     } else {
-        const QImage converted = picture.convertToFormat(QImage::Format_Grayscale8);
+        const QImage converted = OnWhite(picture).convertToFormat(QImage::Format_Grayscale8);
         grey = cv::Mat(converted.height(), converted.width(), CV_8UC1, const_cast<uchar*>(converted.constBits()),
                        size_t(converted.bytesPerLine()))
                    .clone();
@@ -182,7 +199,7 @@
     // A grey picture (a grey JPEG file, as scanners write forms) stays
     // grey: a quarter of the bytes to turn.
     const bool grey = picture.format() == QImage::Format_Grayscale8;
-    const QImage from = grey ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage from = grey ? picture : OnWhite(picture).convertToFormat(QImage::Format_RGB32);
     const cv::Mat source(from.height(), from.width(), grey ? CV_8UC1 : CV_8UC4, const_cast<uchar*>(from.constBits()),
                          size_t(from.bytesPerLine()));
     // OpenCV turns counter-clockwise for a positive angle: back by degrees.
